compare_decoders only reports numbers for a photo that both sides read but that does not agree. A line such as "0.80 mean, 98.0 % within 8" does not say whether an edge, a colour or the whole picture is off, so someone has to decode both versions by hand to find out. With `--save OUT`, each such photo should get one picture in the folder OUT showing the viewer's result beside the reference's, and, where the sizes match, where they differ, including a close-up of the worst place. Without the option, results stay as they are.

For a photo that both sides read, the tool ends up with a `Difference`: whether the sizes match, the mean difference, and the share of samples within 8 levels. If `Agrees()` is false, the verdict text is built from those numbers and printed under `--list`. Both decoded pictures are in memory at that moment as `ours` and `reference`, and they are dropped when the loop moves on to the next file.

The numbers are good for counting but poor for diagnosis. A thin damaged strip, a shifted chroma plane and a slightly wrong tone curve can all fail the same thresholds, and each has a different cause in the decoder. To tell them apart, a maintainer has to repeat both decodes outside the tool and line up the results. The tool should keep what it already has in hand, so I add `--save OUT`, which writes one comparison picture per disagreeing photo.

Writing the two full decodes as separate files is the simplest option, but it leaves the comparison to the reader. Putting them side by side at full size does not work either. `Dib` refuses anything above 200 million pixels, so three panels of a 100-megapixel photo would come out empty, and even ordinary photos would give unwieldy files. I therefore shrink each whole picture so that its longest side is at most 800 pixels, and I leave smaller pictures at their own size.

Shrinking creates a problem of its own for the difference panel. `StretchFrom` is a nearest-neighbour stretch, so a shrunken difference picture could skip exactly the pixels that matter. `Differences` instead visits each source pixel, maps it to its cell in the small panel, and keeps the largest value per channel. A single bad pixel in a large photo therefore still leaves a mark. Because the channels stay separate, an error in one colour shows in that colour.

Raw differences are too dark to see, so they are multiplied by 16 and capped at 255. A difference of 8 levels, the edge of the tolerance in `Compare`, becomes 128, and anything from 16 levels upwards is fully bright. Small differences remain visible but dim, which separates rounding noise from a real fault.

The overview shows where the fault is but not what it looks like. For that, `Compare` also records the largest sample difference and its pixel. The test is a strict `>`, so the first pixel in row order wins a tie. A block of up to 100 by 100 pixels around that pixel is cut from both pictures and enlarged 8 times, and a second row shows the two cuts and their difference. The cut is clamped to the picture, so a worst pixel in a corner still gives a full block, and a 16 by 16 icon is simply shown whole at 128 by 128.

Pictures of different sizes have no meaningful per-pixel difference, and `Compare` returns early for them. They get the two shrunken pictures side by side and nothing else. That is usually enough, since a size mismatch tends to be a missed turn or a preview decoded in place of the full picture, and both can be recognised at a glance.

As a first example, take a 4000 by 3000 photo whose last 60 rows are 40 levels off in every sample, with everything else equal. The mean is 0.8 and 98 % of the samples are within 8, so it does not agree. Today `--list` prints "0.80 mean, 98.0 % within 8" and nothing else is kept. With `--save`, the overview panels are 800 by 600, and the difference panel is white in rows 588 to 599 and black above them. The worst pixel recorded is (0, 2940), so the close-up starts at column 0 and row 2890 and shows the strip's upper edge. The whole sheet is 2424 by 1416, including the gaps of 8 pixels.

As a second example, suppose the viewer gives 4000 by 3000 and the reference gives 3000 by 4000. The list line today is "4000x3000 against 3000x4000", and it remains so. The saved sheet holds an 800 by 600 panel and a 600 by 800 panel, 1416 by 800 in total, and a missed quarter turn is obvious from it.

File names need care because the search includes sub-folders, where names such as IMG_0001.jpg repeat. Flattening the path with a separator character could make two different paths collide. I keep the relative path below OUT and append ".bmp" to the full name, so a JPEG and a PNG with the same base name stay apart too. `QDir::relativeFilePath` returns a relative argument as it stands, so I pass it the absolute path, because FOLDER may well be given relative to the current directory.

OUT must not overlap FOLDER. If it lay inside, the iterator could pick up the saved sheets as photos, in the same run or in the next one, and the table would count them. If FOLDER lay inside OUT, a mirrored sub-folder could land among the photos. Both cases are refused with a message and exit code 2. The check compares canonical paths so that a symbolic link cannot get around it. Canonical paths require existing folders, so OUT is created first, and a refused run can leave an empty folder behind. I accept that.

The remaining command-line cases are simple. `--save` as the last argument, or followed by another option, gives the usage text and exit code 2, because otherwise a folder called "--list" would be created. The search for `--save` starts after the first argument, which is always FOLDER. A sheet that cannot be written is reported on stderr and the comparison carries on, since the table is still useful, but the exit code is then 1. At the end, one line states how many pictures were saved.

Without `--save`, no folder is created, the table and the list lines keep their text, and the exit code for a completed run is still 0. The extra work in that case is one comparison per sample in `Compare`, which is small beside starting a reference process for each file. Existing sheets in OUT with the same names are overwritten, while sheets of photos that have since come to agree stay there, so a fresh folder per run is the cleanest way to use it.

A check should use a small folder with one agreeing photo, one with a localised fault and one with swapped sides. It should expect exactly two sheets, with the sub-folder kept in the path, a bright mark at the fault and two panels for the swapped one. It should also confirm that an OUT inside FOLDER and a missing OUT both exit with 2, and that the table is the same with and without `--save`.

@@ -3,7 +3,7 @@
 // per format: files tried, files the viewer shows, files the reference
 // reads, and files where both read and the pixels agree.
 //
-//   compare_decoders FOLDER [--list]
+//   compare_decoders FOLDER [--list] [--save OUT]
 //
 // The viewer's side is its own decoding with the plug-ins beside this
 // program, turned upright as the view shows it, colours as decoded (colour
@@ -12,7 +12,12 @@
 // djxl for JPEG XL (package libjxl-tools).
 // Agreeing means the same size, a mean difference of at most 1.5 levels
 // and 99 % of the samples within 8 levels. --list adds a line for every
-// file that is not shown or does not agree.
+// file that is not shown or does not agree. --save writes a BMP into the
+// folder OUT (under the photo's sub-folder and name) for every file that
+// both read but that does not agree: the viewer's picture, the reference's
+// and their difference, 16 times as strong, and below them the same three
+// close up around the worst pixel. Pictures of different sizes are only
+// put side by side. OUT and FOLDER may not lie in each other.
 #include "app/PluginServices.h"
 #include "decode/ColourManagement.h"
 #include "decode/Decoders.h"
@@ -20,11 +25,13 @@
 #include "folders/ExtensionList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +49,7 @@
 struct Difference {
     bool SameSize = false;
     double Mean = 0, WithinEight = 0;
+    int Worst = 0, WorstX = 0, WorstY = 0;  // the largest difference of a sample, and its pixel
     bool Agrees() const { return SameSize && Mean <= 1.5 && WithinEight >= 0.99; }
 };
 
@@ -135,23 +143,137 @@
             const int diff = std::abs(int(a.Row(y)[x]) - int(b.Row(y)[x]));
             sum += diff;
             within += diff <= 8;
+            if (diff > d.Worst) d.Worst = diff, d.WorstX = x / 3, d.WorstY = y;
         }
     d.Mean = double(sum) / double(samples);
     d.WithinEight = double(within) / double(samples);
     return d;
 }
 
+// The measures of a saved comparison.
+constexpr int PanelSide = 800;      // longest side of a whole picture in it
+constexpr int PanelGap = 8;         // grey between the panels
+constexpr int CloseUpSide = 100;    // pixels of the photo in a close-up
+constexpr int CloseUpScale = 8;     // and how much they are enlarged
+constexpr int DifferenceGain = 16;  // 8 levels apart show as mid-grey
+
+// The size of a whole picture's panel: its own, or shrunk to PanelSide.
+QSize PanelSize(const Dib& picture)
+{
+    const QSize size(picture.Width(), picture.Height());
+    if (std::max(size.width(), size.height()) <= PanelSide) return size;
+    return size.scaled(PanelSide, PanelSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+Dib Stretched(const Dib& in, const QSize& size)
+{
+    Dib out(size.width(), size.height());
+    out.StretchFrom(in, 0, 0, out.Width(), out.Height());
+    return out;
+}
+
+// The strengthened differences of two pictures of one size, at panel size.
+// A panel pixel takes the largest difference of the pixels it stands for,
+// so that a single wrong pixel is not lost in the shrinking.
+Dib Differences(const Dib& a, const Dib& b)
+{
+    const QSize size = PanelSize(a);
+    Dib out(size.width(), size.height());
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t *rowA = a.Row(y), *rowB = b.Row(y);
+        uint8_t* row = out.Row(int(qint64(y) * out.Height() / a.Height()));
+        for (int x = 0; x < a.Width(); ++x) {
+            uint8_t* cell = row + qint64(x) * out.Width() / a.Width() * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(rowA[x * 3 + c]) - int(rowB[x * 3 + c]));
+                cell[c] = std::max(cell[c], uint8_t(std::min(255, diff * DifferenceGain)));
+            }
+        }
+    }
+    return out;
+}
+
+// The pixels around the worst one, as many as the picture has up to CloseUpSide.
+Dib PartAroundWorst(const Dib& in, const Difference& d)
+{
+    const int width = std::min(CloseUpSide, in.Width()), height = std::min(CloseUpSide, in.Height());
+    const int left = std::clamp(d.WorstX - width / 2, 0, in.Width() - width);
+    const int top = std::clamp(d.WorstY - height / 2, 0, in.Height() - height);
+    Dib part(width, height);
+    part.CopyRect(in, left, top, width, height, 0, 0);
+    return part;
+}
+
+// The pictures in one row, or one below the other, on grey.
+Dib Joined(const QList<Dib>& parts, bool downwards)
+{
+    int width = 0, height = 0;
+    for (const Dib& part : parts) {
+        if (downwards) width = std::max(width, part.Width()), height += part.Height() + PanelGap;
+        else width += part.Width() + PanelGap, height = std::max(height, part.Height());
+    }
+    Dib out(width, height);
+    out.Fill(128, 128, 128);
+    int at = 0;
+    for (const Dib& part : parts) {
+        out.CopyRect(part, 0, 0, part.Width(), part.Height(), downwards ? 0 : at, downwards ? at : 0);
+        at += (downwards ? part.Height() : part.Width()) + PanelGap;
+    }
+    return out;
+}
+
+// Writes the comparison of two pictures that do not agree, making its folder.
+bool SaveComparison(const Dib& ours, const Dib& reference, const Difference& d, const QString& path)
+{
+    const Dib left = Stretched(ours, PanelSize(ours)), right = Stretched(reference, PanelSize(reference));
+    Dib sheet;
+    if (d.SameSize) {
+        const Dib ourPart = PartAroundWorst(ours, d), referencePart = PartAroundWorst(reference, d);
+        const QSize closeUp = QSize(ourPart.Width(), ourPart.Height()) * CloseUpScale;
+        const Dib whole = Joined({left, right, Differences(ours, reference)}, false);
+        const Dib close = Joined({Stretched(ourPart, closeUp), Stretched(referencePart, closeUp),
+                                  Stretched(Differences(ourPart, referencePart), closeUp)}, false);
+        sheet = Joined({whole, close}, true);
+    } else {
+        sheet = Joined({left, right}, false);
+    }
+    return QDir().mkpath(QFileInfo(path).path()) && sheet.SaveBmp(path);
+}
+
+// Whether a folder is the other one or lies in it (canonical paths).
+bool LiesIn(const QString& inner, const QString& outer)
+{
+    const QString relative = QDir(outer).relativeFilePath(inner);
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || !QFileInfo(args.first()).isDir()) {
-        std::fprintf(stderr, "usage: compare_decoders FOLDER [--list]\n");
+    const qsizetype save = args.indexOf(QStringLiteral("--save"), 1);
+    const QString saveTo = save < 0 ? QString() : args.value(save + 1);
+    const bool badSave = save >= 0 && (saveTo.isEmpty() || saveTo.startsWith(QStringLiteral("--")));
+    if (args.isEmpty() || !QFileInfo(args.first()).isDir() || badSave) {
+        std::fprintf(stderr, "usage: compare_decoders FOLDER [--list] [--save OUT]\n");
         return 2;
     }
     const bool list = args.contains(QStringLiteral("--list"));
+    const QDir source(args.first());
+    if (save >= 0) {
+        if (!QDir().mkpath(saveTo)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(saveTo));
+            return 2;
+        }
+        const QString from = source.canonicalPath(), to = QDir(saveTo).canonicalPath();
+        if (LiesIn(from, to) || LiesIn(to, from)) {
+            std::fprintf(stderr, "FOLDER and OUT may not lie in each other\n");
+            return 2;
+        }
+    }
+    int saved = 0, notSaved = 0;
     InstallPluginServices(app.applicationDirPath(), app.applicationDirPath());
     ColourManagement::SetEnabled(false);
     QTemporaryDir temporary;
@@ -178,6 +300,16 @@
                                      : QByteArray::number(ours.Width()) + "x" + QByteArray::number(ours.Height()) +
                                            " against " + QByteArray::number(reference.Width()) + "x" +
                                            QByteArray::number(reference.Height());
+            if (save >= 0 && !d.Agrees()) {
+                const QString name = source.relativeFilePath(QFileInfo(path).absoluteFilePath());
+                const QString sheet = QDir(saveTo).filePath(name + QStringLiteral(".bmp"));
+                if (SaveComparison(ours, reference, d, sheet)) {
+                    ++saved;
+                } else {
+                    ++notSaved;
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+                }
+            }
         }
         if (list && !verdict.isEmpty()) std::printf("  %s: %s\n", qPrintable(path), verdict.constData());
     }
@@ -193,6 +325,7 @@
     }
     std::printf("%-8s %6d %6d %10d %10d %7d %10.2f\n", "all", all.Tried, all.Shown, all.ReferenceRead, all.BothRead,
                 all.Agree, all.WorstMean);
+    if (save >= 0) std::printf("comparison pictures saved in %s: %d\n", qPrintable(saveTo), saved);
     RemovePluginServices();
-    return 0;
-}
+    return notSaved > 0 ? 1 : 0;
+}
